The workspace tests fetch the contents of the stored object with a single read that starts at offset 0 and covers all of it. A program that takes the header first and the rest afterwards depends on reads that start further in, and that way of reading the contents goes unchecked. If the single read fails, the tests also carry on with an empty string and do not report the status. Please let the tests fetch a workspace in consecutive reads of a chosen size, check for versions 7, 8 and 9 and for an empty workspace that the joined bytes equal the whole object, and report a failing content read where it happens.

`Object` builds a workspace file from JSON and returns the stored object as a string. Once `size` is known, the contents come from one call, `TBXDbReadObject(db, id, 0, size, &memory)`. For a version 7 workspace with one page and one database, `size` is 58 + 40 + 452 = 550, so the contents are fetched as bytes 0 to 550 in one block. The start offset of that call is always 0, so a mistake in how the library applies a start offset to a longer read would not show in the returned string.

That matters because the object is made to be read in parts. The empty workspace is padded to 60 bytes, which the comment beside that check describes as the header the reader reads. A reader of that kind probably takes 60 bytes first and the remainder in a later call. The library's interface promises a block of exactly `length` bytes taken from `start`, so the tests may rely on reads that begin anywhere inside the object.

There is a second weakness in the same lines. When the read does not return `TAMBY_OK`, the `if` is skipped and `bytes` stays empty. The test then fails later on a size or a field, and nothing says that a read was refused or with which status. Once there are several reads, that would be worse, because the position of the failing read is the first thing I would want to know.

I give `Object` a second parameter, `piece`, with a default of 0 that means one read for everything. The calls that pass only JSON therefore still get the whole object from a single call at offset 0. A separate function for reading in pieces would have to repeat the building, opening and closing around the read, and the two copies could drift apart. A parameter keeps one path, in which the whole read is simply the case with one step.

The read becomes a loop that runs while `bytes` is shorter than `size`. The start of each read is the length collected so far, and its length is `piece`, unless `piece` is 0 or larger than what is left, in which case it is the remainder. With a piece of 60, the 550-byte object takes nine reads of 60 bytes and a tenth that starts at 540 and covers 10. The 926-byte object of version 8 takes fifteen reads of 60 and a last one of 26. Under the present lines both would be a single read.

Shortening the last read is essential, because a read that reaches beyond the object fails. It also settles a piece larger than the object: 4096 bytes requested from a 550-byte object becomes one read of 550. If `size` is 0, as it may be when an earlier step has failed, the loop does not run and the result is an empty string, so the loop cannot spin on reads of no bytes.

Each read now has its status checked with `EXPECT_EQ`, and the message gives the byte range. A fatal assertion is not possible in a function that returns a value, so after recording the failure the loop breaks and `Object` goes on to close the database. Every successful read still unlocks and frees its block before the next one starts. `TearDown` checks that nothing is held, so a block forgotten in the loop would fail the test as well.

The new test covers versions 7, 8 and 9, because version 7 has a record of 452 bytes and the other two have 828. It first checks the size and the title of the whole object, so that the comparison cannot pass on two empty strings. Then it compares the whole with the result for four piece sizes. One byte splits every field and every multibyte character. Sixty bytes end two bytes into the first page. Ninety-eight bytes end exactly where the database record starts, and 4096 exceeds the object.

The comparison builds the file again for each call, so it assumes that the same JSON gives the same stored bytes. The object is probably encoded from the JSON model alone, with nothing like a time stamp in it, and equal input should then give equal output. The price is a few more builds per version, which I accept in return for leaving the flow of `Object` simple.

The empty workspace deserves its own check, since its last two bytes are padding and not part of the 58-byte layout. Reading it with a piece of 58 gives one read of 58 bytes and one of 2 that starts at offset 58, and the result must equal the 60 bytes read at once. This pins down that the padding is really stored and can be read on its own. The comment above the class also needs a sentence on the two ways of reading, so that it still describes what `Object` does.

@@ -18,14 +18,16 @@
 // byte offsets. Object does the building and reading, while Word and Field pick numbers and texts
 // out of the result. The offsets follow from the layout: a 58-byte header, 40 bytes for each page,
 // then the database records, of 452 bytes in version 7 and 828 in the others tested. Object
-// releases what it opens before it returns, which TearDown confirms.
+// releases what it opens before it returns, which TearDown confirms. It reads the contents in one
+// call, or in consecutive pieces of a given size, as a program does that takes the header first.
 class TambymkdbWorkspace : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TAMBY_OK, session.status); }
     void TearDown() override { EXPECT_TRUE(libtest::NothingHeld()); }
 
-    // The whole workspace object of the file built from json.
-    std::string Object(const std::string& json)
+    // The whole workspace object of the file built from json. piece is the most bytes that one read
+    // of the contents asks for; 0 reads them all at once.
+    std::string Object(const std::string& json, DWORD piece = 0)
     {
         std::string message;
         // Fatal assertions cannot be used in a function that returns a value, so failures are
@@ -49,9 +51,18 @@
             }
         }
         std::string bytes;
-        if (TBXDbReadObject(db, id, 0, size, &memory) == TAMBY_OK) {
-            // The size is passed explicitly because the object contains NUL bytes.
-            bytes.assign(static_cast<char*>(OSLockObject(memory)), size);
+        // Each read starts where the one before it ended. The last is shortened to the bytes that
+        // are left, because a read beyond the end fails.
+        while (bytes.size() < size) {
+            const DWORD start = static_cast<DWORD>(bytes.size());
+            const DWORD left = size - start;
+            const DWORD length = (piece == 0 || piece > left) ? left : piece;
+            const STATUS status = TBXDbReadObject(db, id, start, length, &memory);
+            EXPECT_EQ(TAMBY_OK, status) << "reading bytes " << start << " to " << start + length;
+            if (status != TAMBY_OK)
+                break;
+            // The length is passed explicitly because the object contains NUL bytes.
+            bytes.append(static_cast<char*>(OSLockObject(memory)), length);
             OSUnlockObject(memory);
             OSMemFree(memory);
         }
@@ -133,6 +144,31 @@
     EXPECT_EQ("srv01", Field(o, at + 418, 34));
 }
 
+TEST_F(TambymkdbWorkspace, ConsecutiveReadsJoinToTheWholeObject)
+{
+    for (int version : {7, 8, 9}) {
+        SCOPED_TRACE(version);
+        const std::string json = R"({"kind": "workspace", "version": )" + std::to_string(version) + R"(,
+            "pages": [{"name": "営業"}],
+            "databases": [{"page": 0, "title": "日報", "server": "srv01", "file": "sales\\daily.tdb"}]})";
+        const size_t at = 58 + 40;
+        const size_t record = version == 7 ? 452 : 828;
+        const size_t title = version == 7 ? 110 : 109;
+        // The whole object is checked first, so that the comparison below cannot pass on two
+        // empty strings.
+        const std::string whole = Object(json);
+        ASSERT_EQ(at + record, whole.size());
+        EXPECT_EQ("日報", Field(whole, at + title, 33));
+        // Pieces of 1 byte split every field and every multibyte character. 60 bytes end two bytes
+        // into the first page, 98 end where the database record starts, and 4096 are more than the
+        // object holds.
+        for (DWORD piece : {1u, 60u, 98u, 4096u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(whole, Object(json, piece));
+        }
+    }
+}
+
 TEST_F(TambymkdbWorkspace, TextsAreCutToTheirFieldsAtWholeCharacters)
 {
     std::string title33(33, 't');
@@ -159,6 +195,8 @@
     // A missing version is stored as 8.
     EXPECT_EQ(8, Word(empty, 0));
     EXPECT_EQ(0, Word(empty, 18));
+    // The second read starts at offset 58 and covers just the two bytes of padding.
+    EXPECT_EQ(empty, Object(R"({"kind": "workspace"})", 58));
     std::string odd = Object(R"({"kind": "workspace", "version": 10, "signature": 17492,
         "databases": [{"title": "t", "file": "f"}]})");
     EXPECT_EQ(10, Word(odd, 0));
